The about window shows the program's web address in light blue, so it looks like a link, but it is dead text. Clicking it does nothing, and a reader who wants to visit the site has to retype the address into a browser. Please make the address usable from the window: it should open in the system's browser by mouse or by keyboard, it should be possible to copy it, and there should be a short message if it cannot be opened. Enter should still press the OK button. The mail address stays inactive, as it is today.

The about window builds webLabel through makeLabel, which calls kh::designLabel, turns on word wrap and sets the text colour. The result is a plain QLabel with the address as its text and lightBlue() as its colour. Nothing is connected to it, no cursor is set on it, and no text interaction flags are given. It therefore looks like a link but reacts to nothing, and its text cannot even be selected.

The mail label next to it is a different case. The code disables it on purpose, and the comment there says that it is shown but not active. I leave that decision alone and only extend the comment, because once the web address works, a reader of the code will wonder why its neighbour does not.

The obvious Qt way is to put an anchor into the label's text and call setOpenExternalLinks(true). I decide against it. The label's text would become markup, so any code that reads text() would get something other than the address, and a rich-text anchor takes its colour from the palette's link role, so lightBlue() would have to be set a second time. Keeping the text plain keeps the label's text, font and colour at rest exactly what makeLabel gives them.

A subclass of QLabel is the next candidate, but kh::designLabel constructs the label itself and returns a QLabel pointer, so a subclass would have to repeat that function's work. Overriding more handlers in AboutWindow would mean changing its declaration for something that concerns one label. An event filter fits better: a small QObject in the anonymous namespace, called AddressOpener, watches the label that makeLabel returns. The label is its parent, so they are destroyed together. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

For the mouse, I want ordinary button behaviour. A left press is remembered, and the address opens on the left release, provided that the release is still inside the label. This lets a user change their mind by dragging away before letting go. The second press of a double click arrives as MouseButtonDblClick, which does not set the pressed flag, so the release after it does not open the address a second time.

The geometry gives a concrete example. The label is placed with kh::rectUnits(3780, 2280, 3570, 300), and at 15 units to a pixel it is 238 by 20 pixels. Today a left press and release at (100, 10) in the label has no effect. With the filter, the same click passes the label's text to QDesktopServices::openUrl. A press at (100, 10) with a release at (300, 10) still opens nothing, because 300 lies beyond the label's width. The clickable area is the whole label, including any blank space to the left of the right-aligned text. I accept that, since the label is small and the hand cursor covers the same area.

For the keyboard, the label gets Qt::TabFocus and Space opens the address. I deliberately do not use Enter. The comment on okButton promises that Enter presses OK anywhere in the dialog, and that should hold while the address has the focus too. The filter does not consume Enter, so it goes on to the label, which ignores it, and then to the dialog and its default button. Holding Space down produces auto-repeated key presses; these are consumed without opening the address again, because otherwise one long press could open several browser tabs.

Making the label focusable has a side effect to control. It is created before the text box and the button, so by creation order it would come first in the tab chain and would probably take the focus when the window appears. Calling setTabOrder(okButton, webLabel) at the end of createControls moves it behind the button. The first stop in the chain then stays the control that came first before, and the address is one more stop after OK.

A plain QLabel draws no focus frame, so keyboard users need another sign of where they are. I underline the address while it has the focus or while the mouse is over it. The two states can overlap, so Leave keeps the underline if the label still has the focus, and FocusOut keeps it if the mouse is still over the label. At rest the font is not underlined, so the window looks the same as before until someone points at the address or tabs to it.

Copying matters when the browser is on another machine or none is configured. The standard copy key works while the label has the focus, and a context menu offers both opening and copying. The menu is shown with popup() and deletes itself on close, which avoids running a nested event loop inside an event filter. The clipboard is written only when the user asks for it. The program makes passwords that people copy from its main window, so silently replacing the clipboard when opening fails would be a nasty surprise.

QDesktopServices::openUrl returns false when the system cannot take the address. Ignoring that would bring back the present problem, a click with no visible result. I show a tooltip just below the label that says the address could not be opened and that a right click offers to copy it. A message box would stack another modal window on the about window for a minor failure. A return value of true only means that the request was handed over, so the window cannot promise that a page really loaded, and it claims nothing of the kind.

Very little has to change elsewhere. The public interface of AboutWindow stays the same, and webLabel remains a QLabel pointer with the same object name. The new includes all belong to Qt's Core, Gui and Widgets modules, which the window already uses through QString, QGuiApplication and QLabel. The address is read from the label when it is needed, so it still exists in one place only, and a later change of the text also changes what is opened and copied.

A test can register its own handler with QDesktopServices::setUrlHandler for the address's scheme, so that no browser starts. It should pin down that a left click delivers exactly the label's text once, that a release outside the label and a right click deliver nothing, and that Space delivers the address while the label has the focus. It should also check that the copy key puts the address on the clipboard, that Enter on the label still presses OK, and that webLabel follows okButton in the focus chain. Finally, it should confirm that mailLabel is still disabled.

@@ -7,12 +7,20 @@
 #include "common/widgets/Layout.h"
 #include "common/widgets/WindowKit.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QUrl>
 
 namespace keymint {
 
@@ -32,6 +40,104 @@
     kh::setTextColour(label, colour);
     return label;
 }
+
+// Makes a label whose text is a web address work as a link: a left click or Space opens it, the
+// copy key or the context menu copies it. The text stays plain, so the label keeps its colour.
+// The label owns this filter.
+class AddressOpener : public QObject
+{
+public:
+    explicit AddressOpener(QLabel *label) : QObject(label), address(label)
+    {
+        address->setCursor(Qt::PointingHandCursor);
+        address->setFocusPolicy(Qt::TabFocus);
+        address->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The underline marks the address while the mouse is over it or it has the focus.
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            underline(true);
+            break;
+        case QEvent::Leave:
+            underline(address->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            underline(address->underMouse());
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!pressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            pressed = false;
+            if (address->rect().contains(static_cast<QMouseEvent *>(event)->pos()))
+                open();
+            return true;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter is not taken here: it belongs to the dialog's default button.
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_Space) {
+            if (!event->isAutoRepeat())
+                open();
+            return true;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        return false;
+    }
+
+    void showMenu(const QPoint &place)
+    {
+        QMenu *menu = new QMenu(address);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open Address"), this, [this] { open(); });
+        menu->addAction(QStringLiteral("Copy Address"), this, [this] { copy(); });
+        menu->popup(place);
+    }
+
+    void open()
+    {
+        if (!QDesktopServices::openUrl(QUrl(address->text())))
+            QToolTip::showText(address->mapToGlobal(QPoint(0, address->height())),
+                               QStringLiteral("The address could not be opened. Right-click it to copy it."), address);
+    }
+
+    void copy() { QGuiApplication::clipboard()->setText(address->text()); }
+
+    void underline(bool on)
+    {
+        QFont font = address->font();
+        font.setUnderline(on);
+        address->setFont(font);
+    }
+
+    QLabel *address;
+    bool pressed = false;
+};
 
 } // namespace
 
@@ -74,10 +180,12 @@
     webLabel = makeLabel(this, "webLabel", QStringLiteral("http://www.kestrelholm.example"),
                        kh::designFont(QStringLiteral("MS Sans Serif"), 9.75), kh::rectUnits(3780, 2280, 3570, 300),
                        lightBlue());
+    new AddressOpener(webLabel);
     mailLabel = makeLabel(this, "mailLabel", QStringLiteral("vellacott@kestrelholm.example"),
                        kh::designFont(QStringLiteral("MS Sans Serif"), 9.75), kh::rectUnits(3780, 2640, 3570, 300),
                        lightRed());
-    // A disabled label keeps its colour for every colour group: it is shown, only not active.
+    // A disabled label keeps its colour for every colour group: it is shown, only not active,
+    // unlike the web address above it.
     QPalette disabled = mailLabel->palette();
     disabled.setColor(QPalette::Disabled, QPalette::WindowText, lightRed());
     mailLabel->setPalette(disabled);
@@ -114,6 +222,9 @@
     // As the default button, OK is pressed by Enter anywhere in the dialog.
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &AboutWindow::okClicked);
+
+    // The web address comes last in the tab order, so it does not take the first focus.
+    setTabOrder(okButton, webLabel);
 }
 
 void AboutWindow::paintEvent(QPaintEvent *)
